The mixer tests compare output with an independent reference, but that reference only describes a voice that starts at the first source frame, keeps one speed and never fades. So nothing checks sample by sample what happens when a playing voice gets a new ordinary pitch, when voices join or are stopped between buffers, or when gains and pitch change during a fade. The pause test compares two mixers only with each other, so a fault they share goes unnoticed. Please cover these cases against the reference, at the existing tolerance, without weakening any present check.

The present `Reference` computes the source position of output frame `k` as `k` times `step`, and multiplies the interpolated sample by the two gains. That describes a voice which has just been played and is then left alone. It has no place for a voice that is already part of the way through its sound, and it has no notion of a fade. Whatever happens to a voice between two mixes therefore has to be checked around the model instead of by it.

`GainsChangeBetweenBuffers` shows the workaround. It needs the second buffer to continue at frame 40, so it builds a `Reference` inside its own loop and asks for output frame `40 + k`. That is correct there, because the step is 1.0 before and after `setGains`. It also repeats the comparison that `expectMatches` already does, including the tolerance of 2e-6.

The same trick fails as soon as the speed changes. Take a 50-frame sound at 24000 Hz that loops to frame 12, mixed for 37 frames at 48000 Hz. The voice stands at 37 times 0.5, which is 18.5. If pitch 3 now makes the step 1.5, asking the present model for frame 37 gives 55.5, which folds to 12 plus 5.5, so 17.5. Asking it for frame 0 gives 0. Neither is the right answer, because the model assumes that the new step has applied since the beginning.

What the model lacks is state at the start of a buffer. The mixer keeps exactly that per voice: its `Voice` has a `position`, a `fade` and a `fadeStep`. I give `Reference` a `start` position, a `fade` level and a `fadeStep`, with defaults of 0, 1 and 0. With the defaults, the position is still `k` times the step and the level is 1 for every frame, so initialisers with only four values keep their meaning.

With the new lines the pitch example comes out right. The model starts at 18.5, so the first frame after the change is read at 18.5 and the next at 20. The fold needs no change, since it already works on any position at or beyond the end of the sound. The comment that describes the closed form does need to mention the start, otherwise it would be false.

I could instead let the model hold a list of changes and replay them, or step it frame by frame. The first is a lot of machinery for a few tests. The second would give up what makes the model independent, because rounding or wrapping mistakes could then accumulate in the same way as in the mixer. A closed form within each stretch, with the state carried over between stretches, keeps the calculation separate.

A small `advance` carries the state over. It adds the frame count times `step` to `start` and takes the frame count times `fadeStep` off `fade`. I leave `start` unfolded on purpose, since `at` folds it anyway and a second copy of the remainder would only be one more thing to get wrong. A test then reads in order: compare a buffer, advance, change the voice and the model together, and compare again.

The fade level of frame `k` is `fade` minus `k` times `fadeStep`, so the first frame after a fade begins still sounds at the level it had before. After 300 frames of a fade that takes off 1/750 per frame, the level is 0.6. A sample of -32768 at gain 1 should then come out as -0.6, while the present model can only say -1. Once the level is zero or less, `at` returns false, just as it does for a sound that has run out.

The exact frame on which a fade ends needs some care. Subtracting 1/750 repeatedly in doubles may leave a tiny remainder where the closed form gives zero. In the output that difference is far below 2e-6. I only ask whether the voice is gone after a buffer that runs well past the end of the fade, so the test does not depend on how that last subtraction rounds.

For pitch, one change is not enough. I go from step 0.5 to 1.5, then to 0.25, and then back to 0.5, by setting pitches 3, 0.5 and 1. If `setPitch` multiplied the current step instead of replacing it, the second change would give 0.75 and the comparison would fail. All of these steps are exact in binary, so the positions are exact too, and the buffers of 45 frames take the voice through the loop seam at different speeds.

Voices that come and go also need a check on samples. In the new test a looping sound plays alone for 50 frames, then a mono sound at 24000 Hz joins it from its own first frame, and after 48 more frames the first voice is stopped. The second one must go on at source frame 24. Its 45 source frames last 90 output frames, so 42 remain, and a final buffer of 60 also shows silence after the end and an empty mixer.

The fade test changes everything a caller can change on a fading voice. The sound plays 100 frames at full level first, so the position and the fade start at different times. Then come 300 frames of fading, new gains with a negative right side, half speed for 200 frames, and a second `fadeOut` with a shorter time. The level at that point is one third, and at 1/375 per frame that leaves 125 frames, so a buffer of 200 contains the end. I use 1/64 and 1/128 of a second because both are exact floats.

`PausedVoiceKeepsItsPlaceAndFade` compares a paused mixer with one that runs straight through, and it does so without tolerance. That is strong evidence that the pause itself changes nothing, but both sides come from the same class, so a shared error in the fade would pass. The joined output leaves out the silent buffers, so one model with a fade over 480 frames describes all of it. I add that comparison beside the exact one and keep the exact one. The float 0.01 is not exactly a hundredth, but its relative error is a few parts in 10^8, which is well within the tolerance.

The gains test now goes through `expectMatches` for both buffers. It still uses the same sound, the same 40 frames each, the same gains and the same tolerance, so it checks no less than before, and a failure now also names the side and the frame. The mixer's own code lies outside this work, and I expect it to pass: keeping the position across `setPitch` and keeping the level across a second `fadeOut` are probably what it does already, and these tests pin that down in the samples.

@@ -67,7 +67,7 @@
 }
 
 // An independent model of one voice: the position of output frame k is worked out in closed
-// form (k times the step, folded into the loop by a remainder) rather than stepped frame by
+// form (the start plus k times the step, folded into the loop by a remainder) rather than stepped frame by
 // frame, and the sample between two source frames is found by linear interpolation.
 struct Reference {
     // A reference, so the sound must outlive the model. The tests keep its shared_ptr in a local
@@ -79,11 +79,22 @@
     float gainLeft;
     float gainRight;
 
-    // Left and right of output frame k; nothing once a sound that does not loop has ended.
+    // The state at output frame 0: the position in source frames and the fade. The defaults
+    // describe a voice that was just played.
+    double start = 0.0;
+    double fade = 1.0;
+    // Taken off the fade per output frame: 1 / (seconds times the mixer rate), or 0 for no fade.
+    double fadeStep = 0.0;
+
+    // Left and right of output frame k; nothing once the fade has reached zero or a sound that
+    // does not loop has ended.
     bool at(std::uint64_t k, double& left, double& right) const {
+        // Frame k sounds at the level from before its own step, so frame 0 still has all of `fade`.
+        const double level = fade - static_cast<double>(k) * fadeStep;
+        if (level <= 0) return false;
         const double n = sound.frames;
         const double loopStart = sound.loopStart;
-        double p = static_cast<double>(k) * step;
+        double p = start + static_cast<double>(k) * step;
         // The last source frame counts until p reaches n: 33 frames at step 0.5 last 66 output
         // frames, the final one at position 32.5.
         if (p >= n) {
@@ -103,9 +114,17 @@
         const std::vector<std::int16_t>& l = sound.channels[0];
         // A mono sound feeds both sides, each still with its own gain.
         const std::vector<std::int16_t>& r = sound.channels.size() > 1 ? sound.channels[1] : l;
-        left = lerp(l) * gainLeft;
-        right = lerp(r) * gainRight;
+        left = lerp(l) * gainLeft * level;
+        right = lerp(r) * gainRight * level;
         return true;
+    }
+
+    // Moves the state on past a buffer of that many frames. A test calls it before it changes the
+    // voice, so that the change applies from the next buffer on. `start` stays unfolded because
+    // `at` folds it.
+    void advance(std::uint64_t frames) {
+        start += static_cast<double>(frames) * step;
+        fade -= static_cast<double>(frames) * fadeStep;
     }
 };
 
@@ -305,6 +324,28 @@
     EXPECT_EQ(mixer.activeVoices(), 2u);  // b ended after 90 frames
 }
 
+TEST(Mixer, VoicesJoinAndLeaveBetweenBuffers) {
+    const auto a = soundOf({noise(70, 26), noise(70, 27)}, kRate, true, 30);
+    const auto b = soundOf({noise(45, 28)}, 24000);
+    Reference modelA{*a, 1.0, 0.5f, 0.25f};
+    Reference modelB{*b, 0.5, 0.75f, 0.75f};
+    Mixer mixer(kRate);
+    const int idA = mixer.play(a, 0.5f, 0.25f);
+    expectMatches(mixBuffers(mixer, {50}), {modelA});
+    modelA.advance(50);
+
+    // b starts at its own first frame while a goes on at frame 50.
+    mixer.play(b, 0.75f);
+    expectMatches(mixBuffers(mixer, {48}), {modelA, modelB});
+    modelB.advance(48);
+
+    // Stopping the first voice must not move the other one, which goes on at source frame 24. It
+    // has 42 of its 90 output frames left, so the buffer ends in silence.
+    mixer.stop(idA);
+    expectMatches(mixBuffers(mixer, {60}), {modelB});
+    EXPECT_EQ(mixer.activeVoices(), 0u);
+}
+
 TEST(Mixer, SoundWithoutLoopContributesExactlyItsFrames) {
     // A 100-frame sound at step 1 fills exactly 100 output frames and is gone when that mix
     // returns.
@@ -336,19 +377,41 @@
     const auto sound = soundOf({noise(80, 31), noise(80, 32)}, kRate, true, 0);
     Mixer mixer(kRate);
     const int id = mixer.play(sound, 1.0f);
-    std::vector<float> first = mixBuffers(mixer, {40});
+    Reference voice{*sound, 1.0, 1.0f, 1.0f};
+    expectMatches(mixBuffers(mixer, {40}), {voice});
+    voice.advance(40);
     // A gain may be negative or above 1, and it applies from the next mix on.
     ASSERT_TRUE(mixer.setGains(id, 0.5f, -2.0f));
-    std::vector<float> second = mixBuffers(mixer, {40});
-    for (std::size_t k = 0; k < 40; ++k) {
-        double l = 0, r = 0;
-        // The second buffer continues at frame 40. Were the position reset by the new gains, the
-        // samples would be those of frames 0 to 39.
-        Reference{*sound, 1.0, 0.5f, -2.0f}.at(40 + k, l, r);
-        ASSERT_NEAR(second[2 * k], l, 2e-6);
-        ASSERT_NEAR(second[2 * k + 1], r, 2e-6);
-    }
-    expectMatches(first, {{*sound, 1.0, 1.0f, 1.0f}});
+    voice.gainLeft = 0.5f;
+    voice.gainRight = -2.0f;
+    // The second buffer continues at frame 40. Were the position reset by the new gains, the
+    // samples would be those of frames 0 to 39.
+    expectMatches(mixBuffers(mixer, {40}), {voice});
+}
+
+TEST(Mixer, PitchChangesBetweenBuffers) {
+    const auto sound = soundOf({noise(50, 33), noise(50, 34)}, 24000, true, 12);
+    Mixer mixer(kRate);
+    const int id = mixer.play(sound, 1.0f, 0.5f);
+    Reference voice{*sound, 0.5, 1.0f, 0.5f};
+    // An odd count, so the first change meets the voice between two source frames, at 18.5.
+    expectMatches(mixBuffers(mixer, {37}), {voice});
+    voice.advance(37);
+
+    // Each pitch is relative to the sound's own rate and not to the pitch before it: 0.5 after 3
+    // gives step 0.25 and not 0.75.
+    const struct {
+        float pitch;
+        double step;
+    } changes[] = {{3.0f, 1.5}, {0.5f, 0.25}, {1.0f, 0.5}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.pitch);
+        ASSERT_TRUE(mixer.setPitch(id, change.pitch));
+        voice.step = change.step;
+        expectMatches(mixBuffers(mixer, {45}), {voice});
+        voice.advance(45);
+    }
+    EXPECT_TRUE(mixer.playing(id));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -393,6 +456,37 @@
     EXPECT_FALSE(mixer.playing(id));
 }
 
+TEST(Mixer, GainsAndPitchChangeDuringAFade) {
+    const auto sound = soundOf({noise(90, 43), noise(90, 44)}, kRate, true, 15);
+    Mixer mixer(kRate);
+    const int id = mixer.play(sound, 1.0f);
+    Reference voice{*sound, 1.0, 1.0f, 1.0f};
+    // Full level first, so that the fade does not start together with the sound.
+    expectMatches(mixBuffers(mixer, {100}), {voice});
+    voice.advance(100);
+
+    mixer.fadeOut(id, 1.0f / 64);  // 750 frames
+    voice.fadeStep = 1.0 / 750.0;
+    expectMatches(mixBuffers(mixer, {300}), {voice});
+    voice.advance(300);
+
+    // Neither call may restart or stop the fade, which stands at 0.6 here.
+    ASSERT_TRUE(mixer.setGains(id, 0.25f, -1.5f));
+    ASSERT_TRUE(mixer.setPitch(id, 0.5f));
+    voice.gainLeft = 0.25f;
+    voice.gainRight = -1.5f;
+    voice.step = 0.5;
+    expectMatches(mixBuffers(mixer, {200}), {voice});
+    voice.advance(200);
+    EXPECT_TRUE(mixer.playing(id));
+
+    // A whole fade would now take 375 frames, so the third that is left takes 125.
+    mixer.fadeOut(id, 1.0f / 128);
+    voice.fadeStep = 1.0 / 375.0;
+    expectMatches(mixBuffers(mixer, {200}), {voice});
+    EXPECT_FALSE(mixer.playing(id));
+}
+
 TEST(Mixer, FadeOutWithoutTimeStopsAtOnce) {
     // NaN compares false with everything, so it belongs with the times that are not above 0.
     const float times[] = {0.0f, -0.0f, -1.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
@@ -448,6 +542,8 @@
     // Compared without tolerance: both mixers do the same steps, so different buffer sizes must
     // not change a single value.
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], expected[i]) << i;
+    // Two mixers with the same fault would still agree, so the model has to confirm the output too.
+    expectMatches(a, {{*sound, 0.5, 0.75f, 0.75f, 0.0, 1.0, 1.0 / 480.0}});
     EXPECT_FALSE(paused.playing(id));  // 480 frames of fade
 }
 
